The tests of the chat window's transfer side leave out much of what a person does there. They should also cover receive, save-as and cancel from a row's own buttons, receive-all when two offers share a file name, and the confirmation before cancel-all. Transfers listed after the window opened, rows taken away, and a side that comes back after hiding belong there too. Another conversation's acceptance or switch to offline must be shown to change nothing, and a file already in the folder must be shown to keep its content. These are the places where a regression would lose or misplace someone's file.

The tests for the transfer side pin the main path well, but several checks stop just short of the point where a mistake would hurt. I want to close those gaps in this file alone. Every new expectation therefore has to follow from what the side, the panel and the row already promise, or from what the present checks already establish.

The first gap is in the handling of notifications. The present lines post `FileAccepted` for `O1` only with peer `u2`, the side's own conversation. If the side matched that record by id alone, the present check would still see `Transferring` and pass. I therefore post the acceptance and the switch to offline with peer `u3` first, and expect `O1` to be `Waiting` and still online. They have to come before the real acceptance, because afterwards the status could no longer tell the two cases apart.

The second gap is at the end of a transfer. Today `onFinished` runs for `S1` with 200 and then for `T1` with 4004, and only then are the rows and the visibility checked. A side that hid itself after the first of the two would pass. With the new lines, the state after `S1` ends is checked by itself: the rows are `T1` alone, the caption reads "传送文件(0/1)", and the side is not hidden.

That caption value follows from the counting rule, which is rows transferring over all rows. Before the end of `S1` the caption is "传送文件(1/2)", with `S1` moving and `T1` not. Taking away the moving row lowers both numbers, so 0 of 1 is the only right answer. A caption that updated just the total would read 1 of 1 and would now be caught.

Two more cases belong in the same test. The transfer bus hands each record to every registered window, so a side regularly hears the end of transfers that it does not show. Finishing the id `unknown` must leave `T1` and `S1` in place. The other case is the return from hiding: once both rows are gone, adding `S2` must show the side again. Without that check, a side that hides once and stays hidden goes unnoticed.

In the test of received names, `report.pdf` is created empty. That is enough to force the first offer of the name to "report (1).pdf", but it cannot show whether the existing file was left alone, because an emptied file and an untouched one look the same. I write four bytes, "kept", into it and read them back after all the offers have been received. Under the present lines a truncated file would pass; under the new ones the read gives an empty array and the test fails.

The loop there also gains a check that each target exists with size 0. The side's header says that a path is claimed with an empty file, and this is why `R5` gets "report (2).pdf" although nothing has arrived for `R3`. The file name expectations only show the consequence. Checking the claim itself makes a failure easier to place.

The same promise can be tested one level lower, through the static `receiveTarget`. Two calls for `notes.txt` in one folder must give `notes.txt` and "notes (1).txt", and a call for another folder must start again with the plain name. For `README`, which has no extension, I expect only that the two paths differ. Where the number goes in such a name is not something that I can derive from the header, so I do not fix it.

The next need is the wiring. Calling `onSaveAllOnlineFiles` directly shows that the slot works, but not that a click arrives at it. The row has public click slots such as `onBtnReceiveClicked`, and the panel relays the rows' requests, so calling those slots runs the whole chain from row to recorded controller call. I considered synthetic mouse events on the buttons instead, but they would add geometry and focus to a test that is about signals. The click slots are the better entry.

For receive-all I use two incoming rows with the same name, `T1` and `T2`, both `listed.pdf`, with the user's own `S1` of that name between them. The expected calls are `T1` to `listed.pdf` and `T2` to "listed (1).pdf", in that order, and `S1` stays `Waiting`. If the targets were worked out without claiming them, both downloads would be written to one path. I start it with the panel's `receiveAll` signal, so the connection is covered as well.

Receive-all must also not ask for a folder, since it goes to the receive folder that is set. To state that, `SideUnderTest` needs to count how often `chooseFolder` is called. The counter also sharpens the save-all case: two runs, one answered and one cancelled, must ask exactly twice. Until now the cancelled run only showed that nothing was received, which would also hold if the second run never asked.

Cancel-all through `onAllCancel` has a confirmation, and the panel takes its own dialogs for it, so the test passes the scripted ones to the panel explicitly. A refusal must leave `cancelFileTransfer` uncalled, and a confirmation must cancel `T1` and then `S1`. I set `S1` moving beforehand, because confirming matters most when a transfer is under way. The test checks how many questions are asked, but not their wording, which may change without harm.

The last case is the null record of `addTransferRow`, which asks for the listed transfers again. I add `T2` to the fake's list for `u2` and a foreign transfer `X1` to the list for `u3`. After the call the rows must be `T1` and `T2`: the row that already exists is not repeated, and the other peer's transfer does not appear. From there `removeTransferRow` takes the rows away one at a time, and the side may hide only when the second one goes.

A shared helper, `expectReceived`, checks the id, the folder and the file name of one recorded `receiveFile` call. It compares absolute paths through `QFileInfo`, so a doubled separator in the recorded text does not decide the result. I have not fixed whether a row disappears as soon as its cancel button is clicked, because the controller is a fake here and the removal probably waits for the notification. The tests check the request that leaves the side and make no claim beyond it.

@@ -1,8 +1,10 @@
 // The transfer side of a one-to-one chat window, offscreen with recording
 // controls: rows from the listed transfers, the window's own sends and the
 // online-file notifications of its conversation only; progress and the end
-// of a transfer; receiving under a safe name inside the folder; receive-all,
-// save-as and cancel-all; and a picture with a receiving and a sending row.
+// of a transfer; transfers listed later and rows taken away; receiving under
+// a safe name inside the folder, claimed with an empty file; receive-all,
+// save-as and cancel-all, also from a row's own buttons and with the
+// confirmation; and a picture with a receiving and a sending row.
 
 #include "tests/files/support/FilesWindowEnvironment.h"
 #include "tests/files/support/ScriptedDialogs.h"
@@ -46,7 +48,13 @@
 public:
     using CChatTransferSide::CChatTransferSide;
     QString folderAnswer;
-    QString chooseFolder(const QString&) override { return folderAnswer; }
+    // How often the folder question was asked, cancelled choices included.
+    int folderQuestions = 0;
+    QString chooseFolder(const QString&) override
+    {
+        ++folderQuestions;
+        return folderAnswer;
+    }
 };
 
 class ChatTransferSideTest : public ::testing::Test
@@ -77,6 +85,17 @@
         return out;
     }
 
+    // Checks the arguments of one receiveFile call: the id, and a path with that file name directly
+    // inside the receive folder. Paths are compared as absolute ones, so separators do not matter.
+    void expectReceived(const QStringList& args, const QString& id, const QString& fileName) const
+    {
+        ASSERT_EQ(args.size(), 2) << id.toStdString();
+        EXPECT_EQ(args[0], id);
+        const QFileInfo target(args[1]);
+        EXPECT_EQ(target.absolutePath(), QFileInfo(folder.path()).absoluteFilePath()) << args[1].toStdString();
+        EXPECT_EQ(target.fileName(), fileName);
+    }
+
     // Delivers a successful notification the way the side receives it. notify() takes a pointer to
     // a record that may be changed, so it gets a local copy that lives until the call returns.
     void post(int module, const CFileInfo& record)
@@ -110,6 +129,14 @@
     EXPECT_FALSE(side->panel()->findItem("S1")->isReceive());
     EXPECT_TRUE(side->panel()->findItem("O1")->isOnLine());
     EXPECT_EQ(side->panel()->findItem("S1")->fileName(), "mine.txt");
+
+    // Foreign records with the id of this row. They come before the real acceptance, as afterwards
+    // the status could not tell whose record had set it.
+    post(UiNotifyModule::FileAccepted, transfer("O1", "offer.zip", true, "u3", true));
+    EXPECT_EQ(side->panel()->findItem("O1")->workStatus(), CFileTransferItem::Waiting)
+        << "another conversation's acceptance starts nothing";
+    post(UiNotifyModule::FileGoesOffline, transfer("O1", "offer.zip", true, "u3", false));
+    EXPECT_TRUE(side->panel()->findItem("O1")->isOnLine()) << "another conversation's switch to offline";
 
     post(UiNotifyModule::FileAccepted, transfer("O1", "offer.zip", true, "u2", true));
     EXPECT_EQ(side->panel()->findItem("O1")->workStatus(), CFileTransferItem::Transferring);
@@ -139,20 +166,37 @@
     EXPECT_EQ(row->workStatus(), CFileTransferItem::Transferring);
     EXPECT_EQ(side->captionLabel()->text(), "传送文件(1/2)");
 
-    // Success and failure both end the row; the side hides with its last row.
+    // Every window hears of every transfer, so the end of one without a row here is ignored.
+    side->onFinished(L"unknown", 200);
+    EXPECT_EQ(rowIds(), (QStringList{"T1", "S1"}));
+
+    // Success and failure both end the row; the side hides with its last row, not before.
     side->onFinished(L"S1", 200);
+    EXPECT_EQ(rowIds(), QStringList{"T1"});
+    // The moving row has left both numbers.
+    EXPECT_EQ(side->captionLabel()->text(), "传送文件(0/1)");
+    EXPECT_FALSE(side->isHidden());
     // T1 never reported progress, so this also covers a transfer that ends before it has moved.
     side->onFinished(L"T1", 4004);
     EXPECT_TRUE(rowIds().isEmpty());
     EXPECT_TRUE(side->isHidden());
+
+    // A transfer that comes later brings the side back.
+    const CFileInfo later = transfer("S2", "later.txt", false);
+    side->addTransferRow(&later);
+    EXPECT_EQ(rowIds(), QStringList{"S2"});
+    EXPECT_FALSE(side->isHidden());
+    EXPECT_EQ(side->captionLabel()->text(), "传送文件(0/1)");
 }
 
 TEST_F(ChatTransferSideTest, ReceivedFilesGetSafeFreeNamesInsideTheFolder)
 {
-    // An empty file takes the name report.pdf, so the first offer of that name has to move on to
-    // "report (1).pdf".
+    // An earlier file takes the name report.pdf, so the first offer of that name has to move on to
+    // "report (1).pdf". It has some content, to show at the end that nothing emptied it.
+    const QByteArray earlierContent("kept");
     QFile taken(QDir(folder.path()).filePath("report.pdf"));
     ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+    ASSERT_EQ(taken.write(earlierContent), earlierContent.size());
     taken.close();
     // The order matters: R5 gets (2) only because R3 was given (1) before it. Directory parts are
     // dropped, so "../../.bashrc" leaves ".bashrc". For ".." nothing usable is left; the empty
@@ -182,6 +226,9 @@
         const QFileInfo target(args[1]);
         EXPECT_EQ(target.absolutePath(), QFileInfo(folder.path()).absoluteFilePath()) << args[1].toStdString();
         EXPECT_NE(target.fileName(), "..");
+        // The path is claimed with an empty file, which keeps the next offer away from it.
+        EXPECT_TRUE(target.exists()) << args[1].toStdString();
+        EXPECT_EQ(target.size(), 0) << args[1].toStdString();
         if (!c.expected.isEmpty()) {
             EXPECT_EQ(target.fileName(), c.expected);
         }
@@ -189,6 +236,9 @@
         // a notification.
         EXPECT_EQ(side->panel()->findItem(c.id)->workStatus(), CFileTransferItem::Accepted);
     }
+    ASSERT_TRUE(taken.open(QIODevice::ReadOnly));
+    EXPECT_EQ(taken.readAll(), earlierContent) << "the earlier file is left alone";
+    taken.close();
     // The tooltip names the receive folder with a closing slash, not the file.
     EXPECT_EQ(side->panel()->findItem("R1")->receiveButton()->toolTip(), "保存文件到" + folder.path() + "/");
 }
@@ -214,6 +264,7 @@
     side->folderAnswer.clear();
     side->onSaveAllOnlineFiles();
     EXPECT_EQ(controls.filesFake.count("receiveFile"), 2) << "a cancelled folder choice receives nothing";
+    EXPECT_EQ(side->folderQuestions, 2) << "asked once for each save-all";
 
     // Save-as: the chosen path as it is; a cancelled dialog does nothing.
     dialogs.saveAnswer = picked.filePath("elsewhere.pdf");
@@ -228,6 +279,107 @@
     // An empty id cancels every row, sending ones included, with one call each in row order.
     side->panel()->cancelTransfer(QString());
     EXPECT_EQ(argsOf("cancelFileTransfer"), (std::vector<QStringList>{{"T1"}, {"S1"}, {"T2"}}));
+}
+
+TEST_F(ChatTransferSideTest, ARowsOwnButtonsReachTheController)
+{
+    const CFileInfo own = transfer("S1", "mine.txt", false);
+    const CFileInfo second = transfer("T2", "b.doc", true);
+    side->addTransferRow(&own);
+    side->addTransferRow(&second);
+
+    // The clicks start at the row, so the way through the panel to the side is covered too.
+    side->panel()->findItem("T1")->onBtnReceiveClicked();
+    EXPECT_EQ(controls.filesFake.count("receiveFile"), 1);
+    expectReceived(controls.filesFake.lastArgs("receiveFile"), "T1", "listed.pdf");
+    EXPECT_TRUE(dialogs.saveProposals.isEmpty()) << "receiving asks for no path";
+
+    // Save-as proposes the peer's file name and takes the path that was chosen.
+    dialogs.saveAnswer = QDir(folder.path()).filePath("chosen.doc");
+    side->panel()->findItem("T2")->onBtnSaveClicked();
+    ASSERT_EQ(dialogs.saveProposals.size(), 1);
+    EXPECT_EQ(QFileInfo(dialogs.saveProposals[0]).fileName(), "b.doc");
+    EXPECT_EQ(controls.filesFake.count("receiveFile"), 2);
+    EXPECT_EQ(controls.filesFake.lastArgs("receiveFile"), (QStringList{"T2", dialogs.saveAnswer}));
+
+    // The cancel button is for its own row only.
+    side->panel()->findItem("S1")->onBtnCancelClicked();
+    EXPECT_EQ(controls.filesFake.count("cancelFileTransfer"), 1);
+    EXPECT_EQ(controls.filesFake.lastArgs("cancelFileTransfer"), QStringList{"S1"});
+}
+
+TEST_F(ChatTransferSideTest, ReceiveAllKeepsFilesOfOneNameApart)
+{
+    // All three rows carry the same file name; the user's own send must not use up a number.
+    const CFileInfo own = transfer("S1", "listed.pdf", false);
+    const CFileInfo twin = transfer("T2", "listed.pdf", true);
+    side->addTransferRow(&own);
+    side->addTransferRow(&twin);
+
+    side->panel()->receiveAll();
+    const std::vector<QStringList> received = argsOf("receiveFile");
+    ASSERT_EQ(received.size(), 2u);
+    expectReceived(received[0], "T1", "listed.pdf");
+    expectReceived(received[1], "T2", "listed (1).pdf");
+    EXPECT_EQ(side->panel()->findItem("S1")->workStatus(), CFileTransferItem::Waiting);
+    EXPECT_EQ(side->folderQuestions, 0) << "receive-all goes to the receive folder without asking";
+}
+
+TEST_F(ChatTransferSideTest, CancelAllAsksFirst)
+{
+    const CFileInfo own = transfer("S1", "mine.txt", false);
+    side->addTransferRow(&own);
+    side->onProgress(L"S1", 10);
+    // The panel asks this question itself, so it needs the scripted dialogs as well.
+    side->panel()->setDialogs(&dialogs);
+
+    dialogs.answer = false;
+    side->panel()->onAllCancel();
+    EXPECT_EQ(dialogs.messages.size(), 1);
+    EXPECT_EQ(controls.filesFake.count("cancelFileTransfer"), 0) << "refused, so nothing is cancelled";
+
+    dialogs.answer = true;
+    side->panel()->onAllCancel();
+    EXPECT_EQ(dialogs.messages.size(), 2);
+    EXPECT_EQ(argsOf("cancelFileTransfer"), (std::vector<QStringList>{{"T1"}, {"S1"}}));
+}
+
+TEST_F(ChatTransferSideTest, ReceiveTargetClaimsEachPathItGives)
+{
+    const QString first = CChatTransferSide::receiveTarget(folder.path(), "notes.txt");
+    const QString second = CChatTransferSide::receiveTarget(folder.path(), "notes.txt");
+    EXPECT_EQ(QFileInfo(first).fileName(), "notes.txt");
+    EXPECT_EQ(QFileInfo(second).fileName(), "notes (1).txt");
+
+    // Without an extension the place of the number is left open; only the paths must differ.
+    const QString plain = CChatTransferSide::receiveTarget(folder.path(), "README");
+    const QString plainAgain = CChatTransferSide::receiveTarget(folder.path(), "README");
+    EXPECT_NE(plain, plainAgain);
+    for (const QString& path : {first, second, plain, plainAgain}) {
+        EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+        EXPECT_EQ(QFileInfo(path).size(), 0) << path.toStdString();
+    }
+
+    // A name taken in one folder is still free in another.
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    EXPECT_EQ(QFileInfo(CChatTransferSide::receiveTarget(other.path(), "notes.txt")).fileName(), "notes.txt");
+}
+
+TEST_F(ChatTransferSideTest, NullRecordAddsWhatIsListedNowAndRowsCanBeTakenAway)
+{
+    // T2 is listed only after the side was made; X1 belongs to another peer.
+    controls.filesFake.transfers[QStringLiteral("u2")].push_back(transfer("T2", "late.doc", true));
+    controls.filesFake.transfers[QStringLiteral("u3")] = {transfer("X1", "foreign.doc", true, "u3")};
+    side->addTransferRow(nullptr);
+    EXPECT_EQ(rowIds(), (QStringList{"T1", "T2"})) << "T1 keeps its one row";
+
+    side->removeTransferRow("T1");
+    EXPECT_EQ(rowIds(), QStringList{"T2"});
+    EXPECT_FALSE(side->isHidden());
+    side->removeTransferRow("T2");
+    EXPECT_TRUE(rowIds().isEmpty());
+    EXPECT_TRUE(side->isHidden()) << "hidden with its last row";
 }
 
 TEST_F(ChatTransferSideTest, PictureWithAReceivingAndASendingRow)
